An account can lose sight of its own library. Say alice already has a library under `accounts/<id>`, and the `library.db` at the top of the data folder is missing, damaged or records no account. Her next sign-in then opens and claims the top-level library, and the one she has been using is left behind with its play history and covers. A returning account should get the library it already has in that situation. An account without one should still take the unclaimed library, and sign-in should otherwise choose as it does today, with the same error texts.

`open_account_library` chooses a folder from a single fact: what `recorded_account` says about the `library.db` at the top of the data folder. If that file records this account, or if nothing is found, `folder` becomes `data_dir`. Only when the file records some other account does `folder` become `own`, which is the account's folder under `kAccountsFolder`. Nothing on this path asks whether `own` already contains a library.

That is right for an account that signs in for the first time, because an unclaimed library is meant to go to the first account that comes. It is wrong for an account that has signed in before. `recorded_account` answers none in several situations: the file records no account, it does not exist, or it cannot be read. In all of them the present expression treats a returning account like a new one.

Take bob's library at the top and alice's under `accounts/<alice>`. While the top file records bob, `found` holds bob's id, the comparison with alice's id is false, and alice gets `own`. If the top file is then deleted, `found` is empty, `!found` is true, and alice gets `data_dir`. `open_library` makes a new file there and alice claims it. From then on the top file records alice, so every later sign-in goes there too, and her earlier library stays on the disk unused.

The server can supply the listing of artists, albums and tracks again, but the local play history exists only in the library file. The switch also raises no error, so the user simply sees an emptier library. That makes it worth deciding correctly before anything is opened, since the claim makes the wrong choice permanent.

The new rule keeps the first question and adds a second one. `choose_folder` looks at the top file, and if it records an account, the answer is the same as today: `data_dir` for a match, `own` for any other account. Only when nothing is recorded does it ask `has_own_library`, which sends a returning account to `own` and everybody else to `data_dir`. In the example with the deleted top file, alice now gets `accounts/<alice>`, while a new account carol, who has no folder there, still gets `data_dir`.

I considered looking at `own` first and preferring it whenever a library is there. That would change the result for an account that has a file in both places and is recorded in the top one, and such an account may have been using the top library for a long time. Keeping the recorded account as the first criterion leaves that case as it is. Merging two libraries is a different and much larger matter, and I do not attempt it here.

`has_own_library` has to say what counts as the account's library. A regular `library.db` that records this account clearly does. One that records nothing also counts, because its folder is named by the account's id, and the likely causes are a sign-in that stopped before the claim or a file that cannot be read. A damaged file should go to `open_library`, which sets it aside in its own folder and can report that, instead of being silently passed over in favour of the top folder. A file that records a different account does not count: opening it could only end in a refusal, whereas today such a sign-in succeeds with the unclaimed top library.

Links need the same care. The present loop refuses to use `accounts` or the account's folder when either is a symbolic link, since a link would take the library out of the data folder. If `has_own_library` followed such a link, a sign-in that today falls back to the unclaimed top library would start to fail. So it answers false when either folder is a link. When the top library records another account, `own` is still chosen and the link is still refused with the same text.

Both places need the link test, so it becomes the small helper `is_link`. The creation of the two folders moves into `make_own_folder`, which gets the parent from `own.parent_path()`. That is the same path as `data_dir / kAccountsFolder`, because `own` is built by appending the account id to it. The order of the two folders, the owner-only creation and both "Failed to create dir" texts stay the same, and the caller passes the error on unchanged. `open_account_library` then reads as choose, prepare, open and claim.

The look is still only a hint. Another sign-in may record itself in the top library between the look and the open, so the claim after the open must keep the last word, and I keep that remark on `choose_folder`. The second look costs one more short read of a database file, and it happens only when the top file records nothing and the account has a regular file of its own. An ordinary sign-in with a recorded top library does no extra work.

One consequence is that an unclaimed or damaged top library stays where it is when a returning account signs in. I think that is correct: the account has no need of it, and it remains available to the next account that has no library yet. `recorded_account` itself keeps its meaning, which matters because the command tests compare its answer with an account id to find the folder in use.

A test should sign bob in, then alice, close both, remove the top `library.db`, and sign alice in again. It should expect the returned `folder` to be her folder under `accounts`, and no new file at the top. A companion case should then sign in a third account and expect it to receive `data_dir`. Two further cases are worth pinning down with an unclaimed top library: an own library that records somebody else, and an account folder that is a link. In both, the sign-in should still succeed with `data_dir`.

@@ -20,6 +20,25 @@
 constexpr int kLookBusyTimeoutMs = 5000;
 constexpr std::size_t kIdBytes = 16;
 
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Makes `own`, an account's folder, and the accounts folder around it, both owner-only.
+Status make_own_folder(const fs::path& own) {
+  for (const fs::path& dir : {own.parent_path(), own}) {
+    // The libraries stay inside the data folder: a link would take one elsewhere.
+    if (is_link(dir)) {
+      return fail(fmt::format("Failed to create dir: {}: a link, not a folder", dir.string()));
+    }
+    if (auto made = util::make_private_dir(dir); !made) {
+      return fail(fmt::format("Failed to create dir: {}", made.error()));
+    }
+  }
+  return {};
+}
+
 // Whether the library is this account's: it records this account, or it recorded none and now
 // does. Sign-ins that overlap claim one at a time, so an unclaimed library goes to one of them.
 Result<bool> claim(Cache& cache, const std::string& account) {
@@ -32,6 +51,29 @@
     return fail(std::move(stored.error()));
   }
   return true;
+}
+
+// Whether `own`, the account's folder, holds a library of the account from an earlier sign-in:
+// one that records the account, or that records none (a sign-in cut short before its claim, or a
+// damaged file, which open_library judges).
+bool has_own_library(const fs::path& own, const std::string& account) {
+  // A library behind a link is never opened (see make_own_folder), so it does not count.
+  if (is_link(own.parent_path()) || is_link(own)) return false;
+  const fs::path file = own / kLibraryFileName;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto found = recorded_account(file);
+  return !found || *found == account;
+}
+
+// The folder to open first for `account`: where its library is already, else the data folder,
+// whose library records no account. A look at the recorded accounts is enough to choose, without
+// opening the library that stays another account's; the claim after the open decides.
+fs::path choose_folder(const fs::path& data_dir, const fs::path& own, const std::string& account) {
+  if (const auto found = recorded_account(data_dir / kLibraryFileName)) {
+    return *found == account ? data_dir : own;
+  }
+  return has_own_library(own, account) ? own : data_dir;
 }
 
 }  // namespace
@@ -73,22 +115,10 @@
 
 Result<AccountLibrary> open_account_library(const fs::path& data_dir, const std::string& account) {
   const fs::path own = data_dir / kAccountsFolder / account;
-  // A look at the recorded account is enough to choose, without opening the library that stays
-  // another account's; the claim after the open decides.
-  const auto found = recorded_account(data_dir / kLibraryFileName);
-  fs::path folder = !found || *found == account ? data_dir : own;
+  fs::path folder = choose_folder(data_dir, own, account);
   for (;;) {
     if (folder == own) {
-      for (const fs::path& dir : {data_dir / kAccountsFolder, own}) {
-        // The libraries stay inside the data folder: a link would take one elsewhere.
-        std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(dir, ec))) {
-          return fail(fmt::format("Failed to create dir: {}: a link, not a folder", dir.string()));
-        }
-        if (auto made = util::make_private_dir(dir); !made) {
-          return fail(fmt::format("Failed to create dir: {}", made.error()));
-        }
-      }
+      if (auto made = make_own_folder(own); !made) return fail(std::move(made.error()));
     }
     auto opened = open_library(folder);
     if (!opened) return fail(std::move(opened.error()));
